A button that loses its action while the user is in another window does not keep its place in the focus order. A button re-enabled at that moment does not get its focus back either. Both should work as in the active window, so that a stray Space does not press some other control.

`setAction` protects the keyboard focus when a button becomes disabled: the focus waits on the parent and comes back with the button. Both halves of this ask `hasFocus()`, which is true only for the application's current focus widget. While another window is active, it is false for every widget in this one, even for the widget that gets the focus when the user returns.

Suppose Save is focused and the user switches to another application before `setAction({})` runs. `hasFocus()` is false, so the parking branch is skipped, and `setEnabled(false)` lets Qt move the window's remembered focus to the next control, which is the case the comment warns about. Now suppose the focus was parked first and the user switches away before the action is restored. `parking->spot->hasFocus()` is false, `setFocus` is skipped and the parking is deleted, so the focus stays on the parent. With the new check the first case parks the focus and the second returns it to Save, because `window()->focusWidget()` still names the button or the parent respectively.

I prefer asking the window for its focus widget to watching activation events and postponing the work. Qt already remembers this widget per window, and calling `setFocus` in an inactive window updates that memory without activating the window. The check has to follow `focusProxy()`, as `hasFocus()` does, because a parent with a proxy passes the focus on. It also requires visibility, so that a button disabled before its window is first shown does not start parking focus on its parent.

If the user moves to another field of the same window, that field becomes the window's focus widget and the button still does not take the focus back. A test should disable and re-enable a focused button while a second window is active, checking the first window's `focusWidget()` after each step. It should also cover the case where another field took the focus in between.

@@ -36,6 +36,17 @@
     return QStringLiteral("md");
 }
 
+// Whether the widget has the focus within its own window. Unlike hasFocus() this also holds while
+// another window is active: the widget then gets the focus back when its window is activated.
+bool hasWindowFocus(const QWidget* widget) {
+    const QWidget* target = widget;
+    while (target->focusProxy() != nullptr) {
+        target = target->focusProxy();
+    }
+    // A window that was never shown may name a focus widget too; that one has no focus to lose yet.
+    return target->isVisible() && target->window()->focusWidget() == target;
+}
+
 // Where the focus waits while a button is disabled under it (see setAction): a child of the
 // button, so it goes with it.
 class FocusParking : public QObject {
@@ -68,7 +79,7 @@
 void AppButton::setAction(Action action) {
     m_action = std::move(action);
     const bool enable = static_cast<bool>(m_action);
-    if (!enable && hasFocus() && parentWidget() != nullptr) {
+    if (!enable && hasWindowFocus(this) && parentWidget() != nullptr) {
         // Disabling a focused widget makes Qt give the focus to the next control in the tab chain,
         // whatever it is: after a save that may be the shell's Sign out, which one Space then
         // presses. The focus waits on the parent instead and comes back with the button.
@@ -80,7 +91,8 @@
     if (enable) {
         if (FocusParking* parking = FocusParking::of(this)) {
             // Only if nothing else took the focus meanwhile (the user clicked a field, a drawer opened).
-            if (parking->spot && parking->spot->hasFocus() && isVisible()) {
+            // Switching to another window does not count: this one still remembers the parking spot.
+            if (parking->spot && hasWindowFocus(parking->spot) && isVisible()) {
                 setFocus(Qt::OtherFocusReason);
             }
             delete parking;
